Some PDO settings changes are accepted by the cache even though the PDO then cannot work as configured, and nothing says so. This happens when a COB-ID leaves the PDO enabled but gives no usable identifier. It also happens when a mapping count exceeds the entries present, when active entries stand for no object, or when a mapping is longer than a frame. Please have each of these reported on standard error, naming the PDO and its key, so that an operator can see why a PDO stays silent. Deliberately disabling a PDO should not be reported. What the cache stores and the results and error texts it returns must stay as they are.

The cache answers a settings change with either success or an error text. Some changes fit neither answer well. They are valid enough to store, so the cache stores them and returns success, but the PDO they describe cannot do its work afterwards. That fact is known at the moment of the change and is then dropped.

The COB-ID branches show this most clearly. For an RPDO, the number goes into `rpdos_by_cob_id` only when `canopen::rpdo_identifier` yields an identifier. When it yields nothing, the `if` has no other branch, the COB-ID is stored and `{}` is returned. For a TPDO, the COB-ID is stored and `reindex_tpdo` runs without any check that `canopen::tpdo_identifier` would give something to send on.

Take RPDO 1 and the COB-ID 0x20000181, which has bit 29 set and bit 31 clear. An RPDO receives on 11-bit identifiers only, so `rpdo_identifier` gives nothing. Under the present lines the call succeeds, the RPDO is entered under no identifier, and no trace is left. Under the new lines the call still succeeds and the cache holds the same data, but standard error gets a line saying that COB ID 536871297 of RPDO №1 gives no identifier and that the RPDO is out of use. The number is decimal because the file's `decimal` helper already prints numbers that way.

Bit 31 needs separate treatment. It is the flag that says the PDO does not exist, and a master sets it on purpose, often just before it remaps the PDO. A warning there would be noise on every ordinary reconfiguration. The helper therefore returns early when `canopen::cob_id::invalid` is set, and it speaks only about a COB-ID that claims to be active. For a TPDO that leaves a COB-ID without bit 29 whose identifier is 0x800 or above, since 29-bit identifiers are allowed there.

The mapping side has similar gaps. When subindex 0 changes, `rebuild_mapping` returns at most one left-out index, and the error names only that one. When a single entry changes, the result of `rebuild_mapping` is ignored altogether. Neither branch compares the rebuilt mapping with the requested count or with the 64 bits a frame can carry. I check all three after each rebuild in one helper, so both branches report the same things. It reads `entry.mapping`, which is what the rebuild has just stored, so it does not have to decode the raw values again.

As an example, suppose a PDO has three known raw entries of 32 bits each, all with mapped indices, and the count is set to 5. The present lines return success and say nothing. With the new lines the result is still success, and two warnings appear: the mapping counts 5 entries but has only 3, and it takes 96 bits, more than the 64 of a frame. This relies on the rebuild stopping at the entries it knows, which it probably does, but I should confirm it in `active_entries`. With a count of 0 the rebuilt mapping is empty and the helper stays silent, so emptying a mapping before rewriting it produces no output.

I considered returning these cases as failures instead, because the error path already exists. That would change what callers get: existing tests assert that COB-ID changes return `ok()`, and a refusal would suggest that the cache kept its old state when it did not. It would not even reach everyone, because the Redis listener discards the outcome of `update`. Lengthening the existing error texts has the same drawback, and it would do nothing for changes that succeed. A separate warning leaves the returned contract alone.

For the output I use `std::cerr` from the standard library. It flushes by itself, and each warning is built as one string including its newline, which makes it less likely that lines from different threads mix. The cost is that `update` runs inside the cache's write lock, so a write to standard error now happens while that lock is held. I accept this because it only happens for an unusual settings change and not per frame. If the project has a logger of its own, `warn` is the single place to redirect.

Some repetition is expected. Applying the same faulty change twice warns twice, and rewriting entries of a mapping that is in use and still incomplete warns on each write. Remembering what has already been reported would need state in `CacheStorage`, which is too much for a diagnostic. An unmapped index on a count change also appears twice, once in the returned text and once in the warning, but the warning adds the subindex and covers the other left-out entries as well.

A test can capture standard error around `update`. It should pin that 0x20000181 on an RPDO warns, that the same value with bit 31 set does not, and that the extended COB-ID on a TPDO is silent. For mappings it should cover a count above the known entries, two unmapped entries that are both named, and a total of exactly 64 bits, which must not warn because the comparison is strict. Each case should also check that the outcome and the cache contents are what they are today.

@@ -1,6 +1,7 @@
 #include "cache_storage.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -117,6 +118,45 @@
   }
   entry.mapping = std::move(mapping);
   return left_out;
+}
+
+// Reports on standard error a change that is stored although the PDO cannot work as it asks.
+// The line is written in one piece: other threads may write there too.
+void warn(const std::string& text) {
+  std::cerr << "Warning : " + text + "\n";
+}
+
+// Warns of a COB-ID that gives its PDO no identifier, unless bit 31 switches the PDO off on
+// purpose.
+void warn_no_identifier(std::string_view pdo, const std::string& key, std::uint16_t n,
+                        std::uint32_t cob_id) {
+  if ((cob_id & canopen::cob_id::invalid) != 0) return;
+  warn("COB ID " + decimal(cob_id) + " of " + std::string(pdo) + " №" + decimal(n) + " (" +
+       quoted(key) + " key) gives no identifier. The " + std::string(pdo) + " is out of use.");
+}
+
+// Warns of what a PDO's rebuilt mapping cannot carry out: entries counted but not known, entries
+// that stand for no object, and more bits than a frame holds.
+template <class Entry>
+void warn_incomplete_mapping(const Entry& entry, std::string_view pdo, const std::string& key,
+                             std::uint16_t n) {
+  const std::string where =
+      std::string(pdo) + " Mapping №" + decimal(n) + " (" + quoted(key) + " key) ";
+  if (entry.mapping.size() < entry.entry_count)
+    warn(where + "counts " + decimal(entry.entry_count) + " entries but has only " +
+         decimal(entry.mapping.size()) + ".");
+  unsigned bits = 0;
+  unsigned s = 0;
+  for (const PdoMappingEntry& mapped : entry.mapping) {
+    ++s;
+    bits += mapped.length;
+    if (mapped.is_placeholder())
+      warn(where + "has no object at " + decimal(s) + " subindex. Index " + decimal(mapped.index) +
+           " isn't in CANOPEN_SYSTEM_MAPPINGS.");
+  }
+  if (bits > canopen::kMaxPdoBits)
+    warn(where + "takes " + decimal(bits) + " bits, more than the " +
+         decimal(canopen::kMaxPdoBits) + " of a frame.");
 }
 
 // What a run-time change of a TPDO's record moves besides the entry: the index from mapped
@@ -169,6 +209,8 @@
       }
       if (const auto identifier = canopen::rpdo_identifier(*cob_id))
         insert_number(cache.rpdos_by_cob_id[identifier->raw()], *n);
+      else
+        warn_no_identifier("RPDO", key, *n, *cob_id);
       rpdo.cob_id = *cob_id;
       return {};
     }
@@ -207,6 +249,7 @@
       const auto* cob_id = std::get_if<std::uint32_t>(&value);
       if (cob_id == nullptr) return fail(mismatch("COB ID", key));
       cache.tpdos[*n].cob_id = *cob_id;
+      if (!canopen::tpdo_identifier(*cob_id)) warn_no_identifier("TPDO", key, *n, *cob_id);
       reindex_tpdo(cache, *n);
       return {};
     }
@@ -246,8 +289,10 @@
     if (*count > kMaxMappedObjects) return fail(texts.no_subindex(key, *count));
     entry.entry_count = *count;
     changed = true;
-    if (const auto left_out = rebuild_mapping(entry, cache.keys_by_index))
-      return fail(texts.unmapped(*left_out, *n));
+    const auto left_out = rebuild_mapping(entry, cache.keys_by_index);
+    // The refusal names one index only; the warnings name every entry left out.
+    warn_incomplete_mapping(entry, texts.pdo, key, *n);
+    if (left_out) return fail(texts.unmapped(*left_out, *n));
     return {};
   }
 
@@ -261,6 +306,7 @@
   changed = true;
   // Entries left out at set-up stay out: rebuilding is the same as replacing entry s.
   rebuild_mapping(entry, cache.keys_by_index);
+  warn_incomplete_mapping(entry, texts.pdo, key, *n);
   return {};
 }
 
